A program that ignores our lock can write a file while we read it, and today that is only noticed when a write follows. A dry run can therefore report values that are part old and part new. A file caught halfway through a rewrite is refused as damaged, not little-endian or cut short, and a real run with nothing to write reports success on what it read. In these cases we should say the file changed and return that outcome. The dry run's line should then read not-set with no values, so that scripts do not trust a bad reading.

The comment above `write_plan` admits the gap: in a dry run, a file changed meanwhile "shows only in the writes themselves". The real pass goes through `write_patches`, which checks that the file is still the one that was read before it writes. The dry run calls `foresee_writes` instead, and that function deliberately looks only at the process's file-size limit. So a dry run decides on bytes that another program may have been replacing, and nothing compares the file with its stamp afterwards.

The dry run is not the only path without that comparison. `apply_plan` begins with a switch on `plan.result`, and a refusal is answered there before `write_plan` is reached. If a scanner program truncates a file and writes it again while we read, the decision can see a half-written header or directory. The user is then told that the file is not little-endian or is damaged, although a moment later it is a sound file. The outcome `changed` already exists for exactly this situation, so the wrong one is being returned.

The third path is a real run whose plan has nothing to write. The outcome `written` covers the case where there was no patch to make, so I expect `write_patches` returns early there, probably without looking at the file. The run then reports that the file holds the value, on the strength of a reading that may be stale. I want the same confirmation there, so that a dry run and a real run over the same file keep the same rule.

The tool for this is already at hand. `recheck` compares the size and the times with the stamp taken at the open, and also asks that the file be long enough for a write ending at a given position. No write follows on these paths, so I pass `f.stamp.size` as that position: every byte the decision could have read must still be there. For an unchanged file this condition holds by itself, so the argument adds no new way to fail.

I considered checking once for every plan, right after the decision. That would be shorter, but a real run with patches would then look at the file twice, since `write_patches` makes its own check closer to the writes, where it matters most. I also considered reading the file again when it has changed. That needs a fresh stamp, hence another open, and a limit on the attempts, and it would turn some `changed` outcomes into successes that nobody asked for. Reporting the truth is the smaller step.

Refusals need some care about which of them a change can cause. `not_little_endian` and `damaged` are judgements on bytes, so both qualify. An `io_error` qualifies only when `read_error` is `short_read`, which means the file held fewer bytes than its size promised. Any other number comes from the system, and replacing it with "changed" would hide a failing disk. So those errors keep their present message.

The recheck itself can fail, and the two places should treat that differently. For a refusal, the file is being left alone anyway, so a failed look simply lets the original refusal stand. For an accepted plan, claiming success without having confirmed the reading would be wrong, so the run reports that it cannot read the file and returns `io_error`. That matches how `write_plan` treats `cannot_read`. I take the error number from `errno`, which `recheck` probably leaves set as the other file calls do; this still has to be checked in the platform code.

The report line also has to change. `rewrite` passes the plan to `report_read`, which prints the values of the pages that were read. When the result is `changed`, those values may belong to neither the old file nor the new one, so printing them would keep half of the problem. `report_unread` prints the name, not-set and no values, and a dry run whose open is refused already uses it. The report therefore stays at one line per file, and its format does not change.

Take a little-endian file that holds 72/1 for both resolutions, and a dry run asking for 300. Another program sets both to 300/1, and our reads fall between its two writes, so we see 300/1 across and 72/1 down. Today `foresee_writes` finds no objection, the result is `ok`, and the line shows 300/1 and 72/1 as the file's values. With the confirmation, the modification time no longer matches the stamp, `say_changed` goes to standard error, the result is `changed`, and the line says not-set with no values.

Now take a file of 5000 bytes that is cut to 0 bytes after our open, in a real run. `f.stamp.size` is 5000, but a read of the header brings nothing, so the plan probably comes back as `io_error` with `short_read`. Today that is reported as a failed read. With the new check, `recheck` sees a size of 0 against 5000, and the run returns `changed`. If the file had kept its size and times and still given a short read, the present message would remain.

There are limits. A write that keeps the size and falls within the same tick of the file system's clock cannot be seen, which is equally true of the check before real writes. A file changed after the confirmation is also not noticed by a dry run, so the comment above `write_plan` should say "after that" instead of claiming that no change is seen. The callers turn the result into an exit status or a count, and `changed` is already among the values they can receive, because an open can return it.

A test should pin down that an undisturbed file gives the same result, messages and report line as before, in both passes and for a damaged file too. It should also cover the changed cases, with a second writer that alters the file between the open and the end of the decision: a dry run, a refusal, and a real run with nothing to write. Timing such a writer from outside is unreliable, so the test probably needs a hook around the reads. The check on the report line matters most, because scripts read it: exactly one line, not-set, and no values.

@@ -1,5 +1,6 @@
 // rewrite_file.cpp - owns the file: opens it, lets the decision read it, has the decided
-// writes made, closes it, and says how it went.
+// writes made or, where none follows, looks whether the file stayed as it was read, closes
+// it, and says how it went.
 #include "rewrite_file.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "platform/file_access.h"
 #include "jpeg/jpeg_rewrite.h"
 #include "png/png_rewrite.h"
+#include "tiff/directory.h"
 #include "tiff/file_head.h"
 #include "tiff/resolution_walk.h"
 
@@ -20,8 +22,9 @@
     return read_at(*static_cast<const open_file*>(context), offset, buf, n, got) ? 0 : errno;
 }
 
-// A dry run is told what can be known before a write (the file-size limit); a full disk, or
-// a file changed meanwhile, shows only in the writes themselves.
+// A dry run is told what can be known before a write (the file-size limit), once the file is
+// known to have stayed the same while it was read; a full disk, or a file changed after
+// that, shows only in the writes themselves.
 rewrite_result write_plan(const open_file& f, const rewrite_request& r, const rewrite_plan& plan) {
     const write_result written =
         r.pass == rewrite_pass::real ? write_patches(f, plan.patches, plan.grown) : foresee_writes(plan.patches, plan.grown);
@@ -41,7 +44,40 @@
     return rewrite_result::io_error;
 }
 
+// Whether the plan refuses the file for what its bytes were, or for there being too few of
+// them: a program that writes the file while it is read can cause that in a sound file. A
+// read that failed with a system error is not such a refusal, and keeps its own message.
+bool refused_as_read(const rewrite_plan& plan) {
+    return plan.result == rewrite_result::not_little_endian || plan.result == rewrite_result::damaged ||
+           (plan.result == rewrite_result::io_error && plan.read_error == short_read);
+}
+
+bool nothing_to_write(const rewrite_plan& plan) {
+    return plan.patches.empty() && plan.grown.bytes.empty() && plan.grown.commits.empty();
+}
+
+// For an outcome that no write follows: ok when the file is still the one that was opened,
+// with every byte the decision could read; otherwise says what became of it.
+rewrite_result confirm_read(const open_file& f, const rewrite_request& r) {
+    switch (recheck(f, f.stamp.size)) {
+    case recheck_outcome::unchanged:
+        return rewrite_result::ok;
+    case recheck_outcome::changed:
+        say_changed(r.file_name);
+        return rewrite_result::changed;
+    case recheck_outcome::failed:
+        say_cannot_read(r.file_name, errno);
+        return rewrite_result::io_error;
+    }
+    return rewrite_result::io_error;
+}
+
 rewrite_result apply_plan(const open_file& f, const rewrite_request& r, const rewrite_plan& plan) {
+    // Where this look fails, the refusal stands: the file is left alone either way.
+    if (refused_as_read(plan) && recheck(f, f.stamp.size) == recheck_outcome::changed) {
+        say_changed(r.file_name);
+        return rewrite_result::changed;
+    }
     switch (plan.result) {
     case rewrite_result::not_little_endian:
         say_not_little_endian(r.file_name, r.form);
@@ -59,6 +95,11 @@
     case rewrite_result::leased:
     case rewrite_result::changed:
         break;
+    }
+    // Real writes have their own look at the file, right before the first of them.
+    if (r.pass == rewrite_pass::dry_run || nothing_to_write(plan)) {
+        const rewrite_result confirmed = confirm_read(f, r);
+        if (confirmed != rewrite_result::ok) return confirmed;
     }
     const rewrite_result written = write_plan(f, r, plan);
     if (written != rewrite_result::ok) return written;
@@ -84,7 +125,14 @@
     const byte_source source{read_file_at, const_cast<open_file*>(&f), f.stamp.size};
     const rewrite_plan plan = decide(source, r);
     const rewrite_result result = apply_plan(f, r, plan);
-    if (r.pass == rewrite_pass::dry_run) report_read(r.file_name, result, plan, r.scope);
+    if (r.pass == rewrite_pass::dry_run) {
+        // What was read of a file that changed meanwhile may be part old and part new: its
+        // line shows no values, as for a name that did not open.
+        if (result == rewrite_result::changed)
+            report_unread(r.file_name);
+        else
+            report_read(r.file_name, result, plan, r.scope);
+    }
     return result;
 }
 
